Removing a whole mode from the shortcut editor tab can ask the views to show a mode that the shortcut no longer has, or no mode name at all, although other modes of that input remain. After a removal that leaves modes behind, the mode chosen for display should be one that still exists, so that the editor does not go on showing stale content.

The remove command takes next from GetPreviousMode and then reads the remaining names from the shortcut with GetModeNames. Those names only decide whether the input has become empty, in which case next becomes MODE_NAME_GLOBAL. If any name is left, next goes into WM_SELECT_FUNCTION_INPUT exactly as GetPreviousMode delivered it, and nothing compares it with names.

The cause is that the two values come from different sources. The neighbour comes from the tab's own m_ModeList, while names comes from the document. Changes reach the views through posted messages, so the list can probably lag behind the shortcut for a while, and without a current mode GetPreviousMode probably hands back an empty string. A missing mode matters because FillTree keeps the rows shown before when it finds no such mode, and SetMode keeps its index for an unknown name. The tab would then most likely still present the mode that was just removed.

I want the correction in the remove command, because that is where the fresh names are already at hand. Changing GetPreviousMode itself would alter a public method whose plain meaning, the neighbour in the list, is still right. Always taking the first remaining name would be simpler, but it would move the user away from the neighbour in the ordinary case. So a neighbour that is still in names is returned unchanged, and only a missing one triggers a further search. That search continues backwards from the missing neighbour, wraps from the front to the tail and stops when it is back at the start. If the list holds none of the remaining names, the first name from the document is used. A small file-local function, RemainingMode, is enough for this, and the header stays as it is.

Suppose the list holds vertex, edge and polygon, polygon is on show and gets removed, and edge has meanwhile disappeared from the shortcut. At present next is edge, names holds just vertex, and the message asks for edge. With the check, edge is not found in names, the walk reaches vertex, and the message asks for vertex. In a second case next is empty and names holds default. Today the empty text is posted. Afterwards Find has no starting node for the empty name, so the walk covers the whole list from the tail, and default is chosen either there or as the first remaining name.

The function relies on a non-empty list of names, because it ends with first(). Calling it only in the else branch of names.isEmpty() guarantees that, and the branch that builds the global mode keeps its result. A null m_ModeList is harmless, since both loops then have nothing to visit. A test should pin down the mode name in the posted selection message for a neighbour that still exists, for one that has vanished, and for a tab without a current mode. It should also confirm that removing the last mode still selects the global one.

@@ -46,6 +46,27 @@
     if (menuHandler)
         return menuHandler(menu);
     return menu->exec(at);
+}
+
+// Picks the mode to show after a removal. The tab's own list may be older than the shortcut, so the
+// wanted neighbour counts only while it is among the remaining names, which must not be empty. If
+// it is gone, the search goes on backwards through the list and round its front. The first
+// remaining name is the answer when the list knows none of them.
+QString RemainingMode(const ModeList* list, const QString& wanted, const QStringList& remaining)
+{
+    if (remaining.contains(wanted))
+        return wanted;
+    const ModeList::Node* start = list ? list->Find(wanted) : nullptr;
+    for (const ModeList::Node* node = start ? start->prev : nullptr; node; node = node->prev) {
+        if (remaining.contains(node->name))
+            return node->name;
+    }
+    // From the tail back to the start, or through the whole list when the wanted name is not in it.
+    for (const ModeList::Node* node = list ? list->Tail() : nullptr; node != start; node = node->prev) {
+        if (remaining.contains(node->name))
+            return node->name;
+    }
+    return remaining.first();
 }
 } // namespace
 
@@ -399,6 +420,8 @@
         if (!EnsureRecipient())
             break;
         QString next;
+        // The neighbour comes from the tab's list, so it is checked against the shortcut's own
+        // names before it is posted.
         GetPreviousMode(next);
         QStringList names;
         function->GetModeNames(input, names);
@@ -412,6 +435,8 @@
                 function->GetOrCreateModifiers(input, MODE_NAME_GLOBAL, 0, 3, node))
                 function->GetOrCreatePress(input, MODE_NAME_GLOBAL, 0, 3, 1, node);
             next = MODE_NAME_GLOBAL;
+        } else {
+            next = RemainingMode(m_ModeList, next, names);
         }
         // The first message names the mode to show, the second reports the changed shortcut.
         RecipientEventQt::postEventWMWithParameters(WM_SELECT_FUNCTION_INPUT, QVariant(input), QVariant(next),
